When a player orders goods in the buying mode and the load costs more than they have, the send button just goes grey. The shop does not say that money is the reason, or how far off the load is. Please make the total price blink while the load is too dear. Pointing at the send button or at the price should also bring up a tooltip with the load's cost and the player's money, in the same form as the space bar's tooltip. Selling, storage and an empty load need no such tooltip, and the tooltip should not outlive a successful send.

In updateTransportSpace the local payable decides whether a purchase can go ahead: it is true when selling, and when buying it is true if the load's value is at most the player's money. Its only use is the set_enabled call on button_shop_buy, where it is combined with loaded. An empty load and an unaffordable load therefore end in the same grey button. The player can compare the price with the money line, but only a click on the grey button, which puts an arrow at the money line's coin, tells them that this comparison is what matters.

Hovering over that button does not help. The enter and move branches in onControlEvent end with the transport_space case, which shows spaceText, and any other name goes straight to the return. Hovering button_shop_buy or one of the price controls therefore gives no tooltip, although the space bar right beside them in the code has one.

I want two signals for the one condition. The first is passive: the total_price control blinks as long as the load is too dear, so the player notices it without pointing at anything. The second is on demand: a tooltip gives the two numbers. I use the same "part / whole" form as the space bar because the player already knows it, and because its characters are certain to be in the font. A sentence would need a new text key, which lives outside this code, and a sum with plus and equals signs would rely on glyphs that I would first have to check.

The natural home for the blinking is directly after set_enabled, because payable is already computed there. Putting it in updateSelection would be weaker, since that function is about the selected row, and the price can become affordable again through a cell click with no row selected. The button and the blinking also cannot disagree when they are driven by the same boolean in the same block.

Control already offers what the blinking needs: set_effect with kEffectBlink, stopEffect and get_effect. updateTransportSpace can run several times for one click, and setting the effect anew each time would probably restart its cycle and make the blink stutter. A small helper therefore compares the wanted state with get_effect and returns when they already agree. The same comparison means that stopEffect, which forces full opacity, is called only when a blink is really running and never cuts off some other effect.

Take a load worth 450 with 300 in the account. Under the present lines 450 <= 300 is false, so the button is disabled and that is the whole response until it is clicked. Under the new lines the button is disabled in the same way, total_price starts to blink, and hovering the button gives "450 / 300". If the player then removes goods until the load is worth exactly 300, payable is true, the button is enabled, the blinking stops and the tooltip reads "300 / 300".

The tooltip needs a clear rule for when it has something to say. In selling mode there is no cost, and with an empty plane "0 / 300" would suggest a money problem where there is none. So the text is offered only when the mode is kModeBuy and the transport is not empty. I keep it for an affordable load as well, because the comparison is useful before the button turns grey and a tooltip that appears only on failure would be harder to discover.

Clicking the send button is guarded by unlocked(21) and ready(). I apply the same two conditions to the tooltip, so that a lesson which holds the button back does not get an extra bubble on screen, and a plane that is not ready does not advertise a purchase. The blinking does not need the lock test, since it describes the load and not an action.

The price consists of three controls, total_price, panel_price and coin, and the pointer may land on any of them. I treat the three names alike. For them I pass panel_price to showHint as the control to keep clear, falling back to the hovered control if the panel is missing. Otherwise a bubble placed for the small coin could lie over the very number it explains. For the send button the button itself is the right thing to keep clear.

Both the normal and the disabled enter events must lead to the tooltip, because the interesting case is exactly the one where the button is disabled. The existing cases already group kEventEnter with kEventDisabledEnter and do the same for move and leave, so one extra branch in each of the enter and move groups is enough. In the leave group the transport_space condition widens to cover the new controls, since the action is the same hideHint.

One consequence needs care. A successful click on the send button changes the status and sends the transport, and the window probably goes away under the pointer without a leave event. The tooltip's visible flag would then survive and the bubble could be there at the next opening. Until now this could not happen from the button, because the button never had a tooltip. Calling hideHint before setStatus in that branch settles it.

spaceText builds its string by joining two numbers with " / " and widening the result. The cost text needs exactly the same steps, so I move them into one file-local function and let spaceText return through it from each of its two branches. Its numbers and format stay as they are: 30 used of 120 still reads "30 / 120". The remark about plain ASCII moves with the code it explains.

I keep the helpers in the unnamed namespace and hold no new state. Whether the price blinks is read from the control, and whether the tooltip applies is read from the profile at the moment of the event. That fits how the shop works, with the profile holding the load and the controls only showing it. It also leaves the class's public interface alone, which GameMenu and the tests use through calls such as fillLists, row and selectItem.

A test should buy with too little money and check that get_effect on total_price is kEffectBlink, then bring the load down to exactly the player's money and check that it is kEffectNone. It should send kEventDisabledEnter to button_shop_buy and read "450 / 300" from the hint, then send the disabled leave and find the hint hidden. Further cases are an empty load and selling mode, where the hint stays hidden, and a successful send, after which it is hidden too. The space bar's text deserves a check in storage mode and in a transport mode, since its string now comes from the shared function.

@@ -118,6 +118,47 @@
                     text->get_y() + (box.bottom - own.top + kDown) * sy);
 }
 
+// Starts or stops the blinking of a control. One that is already in the wanted state is left
+// alone: setting the effect again on every update would start its cycle anew, and stopEffect would
+// also end an effect that is not a blink.
+void setBlinking(Control* control, bool blinking) {
+    if (control == nullptr || blinking == (control->get_effect() == tesk::GUI::kEffectBlink)) {
+        return;
+    }
+    if (blinking) {
+        control->set_effect(tesk::GUI::kEffectBlink);
+    } else {
+        control->stopEffect();
+    }
+}
+
+// Gives text such as "30 / 120". Digits, spaces and the slash are plain ASCII, so widening
+// character by character is enough.
+tesk::WString ratioText(int32_t part, int32_t whole) {
+    const std::string text = std::to_string(part) + " / " + std::to_string(whole);
+    return tesk::WString(text.begin(), text.end());
+}
+
+// The controls that together show the load's total price.
+bool isPricePart(const char* name) {
+    for (const char* part : {"total_price", "panel_price", "coin"}) {
+        if (std::strcmp(name, part) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only buying takes the player's money, and an empty load costs nothing worth telling.
+bool hasCost(const ProfileManager& profile, int32_t mode) {
+    return mode == ShopUI::kModeBuy && !profile.isTransportEmpty(mode);
+}
+
+// What the load costs and what the player has: "450 / 300" is 150 short.
+tesk::WString costText(const ProfileManager& profile, int32_t mode) {
+    return ratioText(profile.getTransportLoadValue(mode), profile.getMoney());
+}
+
 }  // namespace
 
 // The owner is used without a null test throughout, so it must be valid and outlive this object.
@@ -659,6 +700,9 @@
         if (Control* send = find("button_shop_buy")) {
             send->set_enabled(loaded && payable);
         }
+        // Tells a load that is too dear from an empty one, which disables the button as well.
+        // Selling is always payable, so a blink left over from buying ends here too.
+        setBlinking(find("total_price"), !payable);
         fill = profile_->getTransportLoadRatio(mode_);
         full = profile_->isTransportFull(mode_);
     }
@@ -973,20 +1017,14 @@
     }
 }
 
-// Gives text such as "30 / 120". Digits, spaces and the slash are plain ASCII, so widening
-// character by character is enough. The profile is not tested here; onControlEvent has done that
-// before calling.
+// The used and the total space of the storage or of the transport. The profile is not tested here;
+// onControlEvent has done that before calling.
 tesk::WString ShopUI::spaceText() const {
-    int32_t used = 0, total = 0;
     if (mode_ == kModeStorage) {
-        used = profile_->getUsedStorage();
-        total = profile_->getStorageCapacity() + profile_->getExtraStorageCapacity();
-    } else {
-        used = profile_->getTransportLoadSize(mode_);
-        total = profile_->getTransportCapacity(mode_);
-    }
-    const std::string text = std::to_string(used) + " / " + std::to_string(total);
-    return tesk::WString(text.begin(), text.end());
+        return ratioText(profile_->getUsedStorage(),
+                         profile_->getStorageCapacity() + profile_->getExtraStorageCapacity());
+    }
+    return ratioText(profile_->getTransportLoadSize(mode_), profile_->getTransportCapacity(mode_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1077,6 +1115,19 @@
     // not taken for a row. "item_0" does match, and enterRow and leaveRow turn it away.
     const bool isRow = std::sscanf(name, "item_%d", &uid) == 1 && startsWith(name, "item_");
     const bool isCell = std::strcmp(name, "transport_item") == 0;
+    const bool isSend = std::strcmp(name, "button_shop_buy") == 0;
+    const bool isCost = isSend || isPricePart(name);
+    // The cost hint of the send button and of the price. It goes by the conditions of a click on
+    // the button, so a lesson that holds the button back gets no hint about it.
+    const auto showCost = [&] {
+        if (!ready() || !unlocked(21) || !hasCost(*profile_, mode_)) {
+            return;
+        }
+        // Over any part of the price the whole panel is kept clear, or the bubble of the coin
+        // could cover the number beside it.
+        Control* panel = isSend ? nullptr : find("panel_price");
+        showHint(x, y, costText(*profile_, mode_), panel != nullptr ? panel : control);
+    };
     switch (event) {
         // Only a click leaves the switch for the code below it; the other events are finished
         // inside their cases.
@@ -1098,6 +1149,8 @@
                 }
             } else if (std::strcmp(name, "transport_space") == 0) {
                 showHint(x, y, spaceText(), control);
+            } else if (isCost) {
+                showCost();
             }
             return;
         case tesk::GUI::kEventMove:
@@ -1113,6 +1166,8 @@
                 }
             } else if (std::strcmp(name, "transport_space") == 0) {
                 showHint(x, y, spaceText(), control);
+            } else if (isCost) {
+                showCost();
             }
             return;
         case tesk::GUI::kEventLeave:
@@ -1126,7 +1181,7 @@
                     }
                     hideHint();
                 }
-            } else if (std::strcmp(name, "transport_space") == 0) {
+            } else if (std::strcmp(name, "transport_space") == 0 || isCost) {
                 hideHint();
             }
             return;
@@ -1150,6 +1205,9 @@
     // Clicks.
     if (std::strcmp(name, "button_shop_buy") == 0) {
         if (unlocked(21) && ready()) {
+            // The window closes under the pointer, so no leave event can be counted on to take the
+            // cost hint away.
+            hideHint();
             setStatus(mode_ == kModeSell ? GAME_STATUS_SHOP_SELL_CLOSE : GAME_STATUS_SHOP_BUY_CLOSE);
             profile_->sendTransport(mode_);
         }
